The farm submission texts are spelled out by hand more than once. The log folder names `runlogs` and `runCBlogs` appear separately in the finalize block, the combined task's jobs and the feeder line, so a rename in one text silently breaks the others. The combined task also carries its braces and indentation inside every string, and the two feeder lines are near copies of each other. Please restructure this so that these shared names, the brace layout and the common feeder steps each live in one place. The generated texts must stay identical, character for character.

Three functions have to agree on the same folders without anything in the code making them agree. `WithFinalizeBlock` touches `%1/runlogs/done`, `CombinedFarmTaskText` sends its job logs to `%2/runlogs` and `%2/runCBlogs`, and `FeederShellLine` removes and recreates those folders by relative name. If someone renames the folder in one of them, the code still compiles, and the jobs then log into a folder that the feeder line never makes.

The combined task has a second problem, which is its layout. Each string carries its own leading blanks, and the opening and closing braces are separate list entries. Whether the text is balanced can only be checked by reading the whole loop and counting. Adding one more nesting level, or moving a block, means correcting the blanks in every string that it contains.

The feeder line has the third form of repetition. The two patterns in `FeederShellLine` share the `cd`, the first `rm`, both `setenv` commands and the whole feeder call, yet each is written in full. The real differences are the extra `runCBlogs` folder and the pipe at the end, and they are hard to spot inside two long literals.

I start with three constants for the names: `kEngineLogFolder`, `kChannelLogFolder` and `kFeederLogFile`. The small function `InFarmResults` joins a results folder and one of these names with a slash. The finalize block and the job lines need the full path, while the feeder line needs the bare name because it has already changed into the folder. Keeping the constant as the bare name serves both uses.

For the layout I add `TaskBlock`, which takes a title and the lines inside the braces and indents those lines by two blanks. It returns a list of lines, so its result can be the body of another block. This suits the present text, because each level of the combined task is exactly two blanks deeper than the one around it. The indentation then follows from the nesting, and a brace cannot be left open.

I considered a writer object that tracks the current depth and has calls to open and close a block. It would still allow a forgotten close call, which is the very mistake I want to rule out. Nested function calls need no state, and they fit the free functions that the present code already uses. The cost is that inner lines are copied once per level, which hardly matters for text of this size.

Take split 3 and column 1 with results folder `/r`, job class `c`, engine proxy `v` and engine input `/r/in.inp`. The present code gives `tvjob run --class c --log-file-dir /r/runlogs --log-file col1_row3.log v "/r/in.inp" 1 3 xml`, with six blanks in front that are part of the literal. The new code builds the same command without blanks. It then passes through three blocks, namely the jobs, the subtask and the outer task, and each adds two blanks, so the result again starts with six.

The dependency between the two subtasks of a split also gets firmer. Today the string after `DependsOn` and the title of the task above are two literals that happen to take the same `k`, and a comment warns that they must match. I put the name into `channelTask` and use it for both the title and the dependency. For the first split both read `tDOVEL1`, as now, and the warning turns into a statement of fact.

In `FeederShellLine` I build a list of steps and join it with semicolons. The folders to prepare go into `logFolders`, which always holds the engine log folder and gets the channel log folder only for `FeederRun::ChannelAndVeldra`. One loop writes the `rm -rf` steps and another writes the `mkdir` steps. A folder added to that list later is therefore both cleaned and created.

The spot that needs care here is `tasks.log`. In the shorter line it is removed together with `runlogs`, while in the longer line it is removed together with `runCBlogs`. In both cases it follows the last folder, so I append it to the last step after the first loop. The list is never empty at that point, because the engine log folder is always in it, so `last()` is safe.

With results folder `/f`, the present Veldra pattern begins `cd '/f';rm harlotvfeeder;rm -rf runlogs tasks.log;mkdir runlogs;`, and the steps join to the same text. For the other run, the part after the first `rm` is `rm -rf runlogs;rm -rf runCBlogs tasks.log;mkdir runlogs;mkdir runCBlogs;`, and the two loops give that as well. The two `setenv` steps and the feeder call follow in the same order as now.

Some oddities have to survive because the text must not change. The outer title is `Task ` with a trailing blank, and the two limits `MaxWaiting 75 ` and `MaxJobs 100 ` end in one too. The pipe has one blank in front of `|&` but two in front of the plain `|`. I keep all of these in the literals. Tidying them would be a separate decision, since the main window hands these texts on for submission.

Marker replacement deserves a check as well. The jobs still fill their values through one multi-argument `arg()` call, so a `%1` inside a path is not replaced a second time. `TaskBlock` and the joined steps use plain concatenation, which never interprets a marker. An empty column range still gives a `Jobs` block with nothing between its braces, because `TaskBlock` writes the braces regardless of the body.

The existing tests compare the composed texts in full for two splits with two columns, for the finalize block and for the feeder line with `FeederRun::Veldra`, so they should hold as they stand. A case for `FeederRun::ChannelAndVeldra` is worth having if none exists, because that line has the second folder, the moved `tasks.log` and the double blank. It should compare the whole string, since a check for fragments would miss a change in order or spacing.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// Names inside the farm results folder. The feeder line makes the folders and the task texts
+// write into them, so all of them take the names from here.
+const QLatin1String kEngineLogFolder("runlogs");
+const QLatin1String kChannelLogFolder("runCBlogs");
+const QLatin1String kFeederLogFile("harlotvfeeder");
+
 // A value the remote csh line can carry inside single quotes: csh has no escape there, and
 // "!" still expands history in an interactive csh.
 bool IsSafeCshWord(const QString& word) {
     static const QRegularExpression unsafe(QStringLiteral("['!\\x00-\\x1f\\x7f]"));
     return !word.contains(unsafe);
+}
+
+QString InFarmResults(const QString& farmResults, QLatin1String name) {
+    return farmResults + QLatin1Char('/') + name;
+}
+
+// The title, then the body in braces and two blanks deeper. The result can be the body of another
+// block, so the indentation of a task file follows from the nesting of the calls.
+QStringList TaskBlock(const QString& title, const QStringList& body) {
+    QStringList lines{title, QStringLiteral("{")};
+    for (const QString& line : body) lines << QStringLiteral("  ") + line;
+    lines << QStringLiteral("}");
+    return lines;
 }
 
 // Only adds the quotes and escapes nothing, so the word must have passed IsSafeCshWord first.
@@ -86,8 +105,8 @@
     const int last = taskText.lastIndexOf(QLatin1Char('}'));
     if (last < 0) return taskText;
     const QString block =
-        QStringLiteral(" Finalize\n {\n   Execute /bin/touch %1/runlogs/done\n }\n")
-            .arg(farmResults);
+        QStringLiteral(" Finalize\n {\n   Execute /bin/touch %1/done\n }\n")
+            .arg(InFarmResults(farmResults, kEngineLogFolder));
     // The block goes in ahead of the character preceding the brace, usually its line break or
     // indent. The max keeps the index at 0 when the brace is the very first character, where last
     // - 1 would be -1.
@@ -101,14 +120,12 @@
          {&task.queue, &task.qslot, &task.jobClass, &task.farmResults, &task.projectBaseName,
           &task.dovelProxy, &task.veldraProxy, &task.farmEngineInput})
         if (!IsSafeTaskValue(*value)) return QString();
-    QStringList lines{QStringLiteral("Task "),
-                      QStringLiteral("{"),
-                      QStringLiteral("  Queue ") + task.queue,
-                      QStringLiteral("  {"),
-                      QStringLiteral("    QSlot ") + task.qslot,
-                      QStringLiteral("    MaxWaiting 75 "),
-                      QStringLiteral("    MaxJobs 100 "),
-                      QStringLiteral("  }")};
+    const QString channelLogs = InFarmResults(task.farmResults, kChannelLogFolder);
+    const QString engineLogs = InFarmResults(task.farmResults, kEngineLogFolder);
+    QStringList body = TaskBlock(QStringLiteral("Queue ") + task.queue,
+                                 {QStringLiteral("QSlot ") + task.qslot,
+                                  QStringLiteral("MaxWaiting 75 "),
+                                  QStringLiteral("MaxJobs 100 ")});
     // k numbers the subtasks from 1, while split keeps its real number for files and arguments.
     // Splits 3 to 4 give tDOVEL1 with row_3.log and tDOVEL2 with row_4.log.
     int k = 1;
@@ -119,31 +136,31 @@
         // The multi-argument arg() fills all markers in one pass, so a "%1" inside a path is not
         // replaced again. With results /r, project p and split 3, the job gets /r/p_dovel_3.xml
         // and /r/p_dovel_3_output.
-        lines << QStringLiteral("  Task tDOVEL%1").arg(k) << QStringLiteral("  {")
-              << QStringLiteral("    Jobs") << QStringLiteral("    {")
-              << QStringLiteral(
-                     "      tvjob run --class %1 --log-file-dir %2/runCBlogs "
-                     "--log-file row_%3.log %4 %5.xml %5_output xml")
-                     .arg(task.jobClass, task.farmResults, i, task.dovelProxy, dovelInput)
-              << QStringLiteral("    }") << QStringLiteral("  }");
-        // DependsOn must spell the name of the task above exactly, so both take the same k.
-        lines << QStringLiteral("  Task tVELDRA%1").arg(k) << QStringLiteral("  {")
-              << QStringLiteral("    DependsOn tDOVEL%1[OnSuccess]").arg(k)
-              << QStringLiteral("    Jobs") << QStringLiteral("    {");
+        const QString channelJob =
+            QStringLiteral(
+                "tvjob run --class %1 --log-file-dir %2 --log-file row_%3.log %4 %5.xml "
+                "%5_output xml")
+                .arg(task.jobClass, channelLogs, i, task.dovelProxy, dovelInput);
+        // The title and the DependsOn below share this name, so the two cannot differ.
+        const QString channelTask = QStringLiteral("tDOVEL%1").arg(k);
+        body << TaskBlock(QStringLiteral("Task ") + channelTask,
+                          TaskBlock(QStringLiteral("Jobs"), {channelJob}));
+        QStringList engineJobs;
         // Both ends are inclusive. Columns 1 to 2 in split 3 give two jobs, with arguments "1 3
         // xml" and "2 3 xml" and logs col1_row3.log and col2_row3.log.
         for (int column = task.firstColumn; column <= task.lastColumn; ++column) {
             const QString j = QString::number(column);
-            lines << QStringLiteral(
-                         "      tvjob run --class %1 --log-file-dir %2/runlogs "
-                         "--log-file col%3_row%4.log %5 \"%6\" %3 %4 xml")
-                         .arg(task.jobClass, task.farmResults, j, i, task.veldraProxy,
-                              task.farmEngineInput);
+            engineJobs << QStringLiteral(
+                              "tvjob run --class %1 --log-file-dir %2 "
+                              "--log-file col%3_row%4.log %5 \"%6\" %3 %4 xml")
+                              .arg(task.jobClass, engineLogs, j, i, task.veldraProxy,
+                                   task.farmEngineInput);
         }
-        lines << QStringLiteral("    }") << QStringLiteral("  }");
+        body << TaskBlock(QStringLiteral("Task tVELDRA%1").arg(k),
+                          QStringList{QStringLiteral("DependsOn %1[OnSuccess]").arg(channelTask)} +
+                              TaskBlock(QStringLiteral("Jobs"), engineJobs));
     }
-    lines << QStringLiteral("}");
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return TaskBlock(QStringLiteral("Task "), body).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString FeederShellLine(FeederRun run, const QString& farmResults, const QString& feeder,
@@ -158,19 +175,22 @@
     // ones the jobs of CombinedFarmTaskText log into; runCBlogs is needed only when channels are
     // synthesised. ${USER} stays outside the quotes so that the remote shell expands it. The
     // Veldra line pipes standard error into tee as well (|&), the other only standard output.
-    const QString pattern =
-        run == FeederRun::Veldra
-            ? QStringLiteral(
-                  "cd %1;rm harlotvfeeder;rm -rf runlogs tasks.log;mkdir runlogs;setenv "
-                  "ZVRT_CACHE_ROOT /tmp/${USER};setenv DISPLAY 0:0;%2 start --join --block "
-                  "--terminate-on-finish --work-area %3 --task %4 |& tee harlotvfeeder")
-            : QStringLiteral(
-                  "cd %1;rm harlotvfeeder;rm -rf runlogs;rm -rf runCBlogs tasks.log;mkdir "
-                  "runlogs;mkdir runCBlogs;setenv ZVRT_CACHE_ROOT /tmp/${USER};setenv DISPLAY "
-                  "0:0;%2 start --join --block --terminate-on-finish --work-area %3 --task %4  | "
-                  "tee harlotvfeeder");
-    return pattern.arg(CshQuote(farmResults), CshQuote(feeder), CshQuote(workArea),
-                       CshQuote(taskOnFarm));
+    QStringList logFolders{QString(kEngineLogFolder)};
+    if (run == FeederRun::ChannelAndVeldra) logFolders << QString(kChannelLogFolder);
+    QStringList steps{QStringLiteral("cd ") + CshQuote(farmResults),
+                      QStringLiteral("rm ") + kFeederLogFile};
+    for (const QString& folder : logFolders) steps << QStringLiteral("rm -rf ") + folder;
+    // tasks.log goes with the last folder; there is always at least one.
+    steps.last() += QStringLiteral(" tasks.log");
+    for (const QString& folder : logFolders) steps << QStringLiteral("mkdir ") + folder;
+    steps << QStringLiteral("setenv ZVRT_CACHE_ROOT /tmp/${USER}")
+          << QStringLiteral("setenv DISPLAY 0:0")
+          << QStringLiteral(
+                 "%1 start --join --block --terminate-on-finish --work-area %2 --task %3")
+                 .arg(CshQuote(feeder), CshQuote(workArea), CshQuote(taskOnFarm));
+    const QString pipe =
+        run == FeederRun::Veldra ? QStringLiteral(" |& tee ") : QStringLiteral("  | tee ");
+    return steps.join(QLatin1Char(';')) + pipe + kFeederLogFile;
 }
 
 QString SubmissionScriptText(const QStringList& command) {
